The test of the tate setting paints the left half of the picture and looks at one red and one green output pixel. That half looks the same when the picture is flipped top to bottom, so a final pass that mirrors the picture as well as turning it would still pass. We want the tests to tell a turned picture from a mirrored one for all four tate settings, 0 to 3, and to say which part of the output is wrong when a check fails. The present checks must stay as they are. Mirrored text on a rotated screen is exactly the fault this test should catch.

The present test builds the engine's frame for each tate case, draws a red `LeftHalf` over a green scene and reads two pixels of the backbuffer. The pixel at `c.RedX`, `c.RedY` must be red and the one at `c.GreenX`, `c.GreenY` must be green. That settles where the left side of the picture goes, and it settles nothing more.

The cause lies in the shape that is painted. `LeftHalf` runs from -2 to 0 in x and from -2 to 2 in y, so it covers the full height of its target. A flip from top to bottom maps this shape onto itself. Whatever turn follows, the output is the same with or without the flip, and no choice of sample pixels could separate the two.

Take tate 0 on a 64 x 48 output. The left half fills columns 0 to 31 in every row, give or take the edge. If the final quad had its vertical texture coordinates reversed, the same columns would still be red and both present checks would pass. The same holds at tate 1: the left half fills the top of the output, whether the picture's top edge ends up on the right, as a clockwise turn demands, or on the left, as a mirrored one would have it.

The remedy is a shape without that symmetry. The top left quarter, x from -2 to 0 and y from 0 to 2, is the simplest one. Clip space has y pointing up and read-backs come top row first, so at tate 0 this quarter covers columns 0 to 31 and rows 0 to 23. A flip moves it to rows 24 to 47, where a sample can see it.

With the quarter, tate 0 has to give red at (20, 12) and green at (44, 12), (44, 36) and (20, 36). A flipped picture gives green at (20, 12) and red at (20, 36), so two checks fail and their messages name the top left and the bottom left. At tate 1 the red pixel must be (44, 12). The mirrored variant puts it at (20, 12) instead, which the half cannot reveal.

The quarter does not replace the half. On its own, a quarter that lands in the top right could come from a clockwise turn or from a flip left to right. The half rules out the second reading, because a flip sends the left side to the right and not to the top. Together the two shapes leave one orientation for each setting, so I keep the existing test with its checks and put the quarter in a test of its own.

For the expected results I list one pixel in each quarter of the output, going round clockwise from the top left. Settings 1, 2 and 3 are a quarter turn clockwise, half a turn and a quarter turn counter-clockwise, and the last equals three clockwise quarter turns. The picture's top left quarter therefore lands in the entry whose index is the tate value. I prefer this to a second table of coordinates per setting, since it states the rule once and checks all four quarters each time.

The sample pixels sit 12 columns and 12 rows from the centre of the output, which is well away from the boundaries between quarters. That matters because the device shifts positions by half a pixel, and a sample next to column 32 or row 24 would make the test depend on that rule. The checks are about orientation, so exact edges are no concern of theirs.

Both shapes need the same vertex buffer code with different sides. Copying the `LeftHalf` constructor would leave two literal position arrays to keep in strip order. I move the buffer into a small base class that takes the left, right, bottom and top sides, and let `LeftHalf` and the new quarter pass theirs. `LeftHalf` keeps its name, its constructor and the four corners it had, in the same order, so what it paints stays the same.

The second test also needs the steps around the drawing. The loop releases the engine's drawables, passes and groups after each case, and `TearDown` does the same three things in the same order. A third copy would be easy to get wrong, so they become one helper of the fixture that the two loops and `TearDown` share. `TearDown` still calls it after a loop has already done so, as happens today.

Adding the item to the default group, drawing a frame and removing the item again also becomes one helper. In the existing loop this moves the removal ahead of the pixel checks. That is harmless, because the frame is already drawn by then and taking an item out of its group only changes what a later frame draws. It also means the item is out of the group before it goes out of scope, whatever the checks say.

The new test pins down that for each tate value exactly one of the four sampled pixels is red, that it is the right one, and that the other three show the green the scene is cleared to. I rebuild the frame for each setting, as the existing loop does, so no state of one turn reaches the next. I leave the combination of a turn and a fixed aspect ratio alone: it is a question about the size of the picture and its bars, which is separate from mirroring.

@@ -13,15 +13,29 @@
     using KApplication::ReleaseEngineDrawables;
 };
 
-// Paints the left half of whatever it is drawn into.
-class LeftHalf : public CoverQuad {
+// Paints a part of whatever it is drawn into, its sides given in clip space
+// (y up); a side at 2 or -2 runs past the target's edge.
+class PartQuad : public CoverQuad {
 public:
-    explicit LeftHalf(KMaterial* material) : CoverQuad(material)
+    PartQuad(KMaterial* material, float left, float right, float bottom, float top) : CoverQuad(material)
     {
-        const float positions[] = {-2, -2, 0, 0, -2, 0, -2, 2, 0, 0, 2, 0};
+        const float positions[] = {left, bottom, 0, right, bottom, 0, left, top, 0, right, top, 0};
         Buffer = KRenderer::Instance().GetDevice()->CreateBuffer(KGpuBufferKind::Vertex, sizeof(positions), false,
                                                                   positions);
     }
+};
+
+// Paints the left half of whatever it is drawn into.
+class LeftHalf : public PartQuad {
+public:
+    explicit LeftHalf(KMaterial* material) : PartQuad(material, -2, 0, -2, 2) {}
+};
+
+// Paints the top left quarter of whatever it is drawn into. LeftHalf looks the
+// same in a picture flipped top to bottom; this does not.
+class TopLeftQuarter : public PartQuad {
+public:
+    explicit TopLeftQuarter(KMaterial* material) : PartQuad(material, -2, 0, 0, 2) {}
 };
 
 class FinalPassTest : public EffectTest {
@@ -34,9 +48,7 @@
     }
     void TearDown() override
     {
-        Game.ReleaseEngineDrawables();
-        KRenderer::Instance().ClearAllPasses();
-        KRenderer::Instance().ClearAllGroups();
+        ReleaseEngineFrame();
         KApplication::Register(&App);
         EffectTest::TearDown();
     }
@@ -57,6 +69,23 @@
         KRenderPass* scene = KRenderer::Instance().FindPass(KName(Game.GetDefaultPassName()));
         scene->ClearColorOn = true;
         scene->ClearColor = 0xFF00FF00;
+    }
+
+    // Undoes BuildEngineFrame, so that another frame can be built.
+    void ReleaseEngineFrame()
+    {
+        Game.ReleaseEngineDrawables();
+        KRenderer::Instance().ClearAllPasses();
+        KRenderer::Instance().ClearAllGroups();
+    }
+
+    // Draws one frame with the item in the default group.
+    void DrawFrameWith(KDrawItem& item)
+    {
+        const KNameId group = KName(Game.GetDefaultGroupName());
+        KRenderer::Instance().AddItem(&item, group);
+        DrawFrame();
+        KRenderer::Instance().RemoveItem(&item, group);
     }
 
     uint32_t BackbufferPixel(int x, int y)
@@ -89,14 +118,39 @@
         BuildEngineFrame(c.Tate);
         TestMaterial red("Red");
         LeftHalf half(&red);
-        KRenderer::Instance().AddItem(&half, KName(Game.GetDefaultGroupName()));
-        DrawFrame();
+        DrawFrameWith(half);
         EXPECT_EQ(0xFFFF0000u, BackbufferPixel(c.RedX, c.RedY)) << "tate " << c.Tate;
         EXPECT_EQ(0xFF00FF00u, BackbufferPixel(c.GreenX, c.GreenY)) << "tate " << c.Tate;
-        KRenderer::Instance().RemoveItem(&half, KName(Game.GetDefaultGroupName()));
-        Game.ReleaseEngineDrawables();
-        KRenderer::Instance().ClearAllPasses();
-        KRenderer::Instance().ClearAllGroups();
+        ReleaseEngineFrame();
+    }
+}
+
+TEST_F(FinalPassTest, ThePictureIsTurnedNotMirrored)
+{
+    // A pixel in each quarter of the 64 x 48 output, going round clockwise from
+    // the top left: each step of the tate setting takes the picture's top left
+    // quarter one further.
+    struct Quarter {
+        const char* Name;
+        int X, Y;
+    };
+    const Quarter quarters[] = {
+        {"top left", 20, 12},
+        {"top right", 44, 12},
+        {"bottom right", 44, 36},
+        {"bottom left", 20, 36},
+    };
+    for (int tate = 0; tate < 4; ++tate) {
+        BuildEngineFrame(tate);
+        TestMaterial red("Red");
+        TopLeftQuarter quarter(&red);
+        DrawFrameWith(quarter);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t expected = i == tate ? 0xFFFF0000u : 0xFF00FF00u;
+            EXPECT_EQ(expected, BackbufferPixel(quarters[i].X, quarters[i].Y))
+                << "tate " << tate << ", " << quarters[i].Name;
+        }
+        ReleaseEngineFrame();
     }
 }
 
